The M4 pool writes the same failure handling twice: once inside the thread lambda in the constructor, and again in run for the calling thread. The lambda is also nested deeply enough to hide how threads are started, and the loop in serve spells out its index step twice. A fix to how a lane reports an exception could easily reach only one of the copies. Please state the lane logic once and make starting, stopping and collecting from the helpers easier to read. Scheduling, exceptions and thread names must stay as they are.

Every lane of the pool does the same thing with a Batch: it calls serve, and if a task throws, it keeps the exception as a std::exception_ptr. The code says this twice. The lambda passed to std::thread in the constructor declares failure, wraps serve in a try block and sends the result through done. M4Pool::run has the same declaration and the same try block around serve(batch, workspace_). The only difference is what happens to the pointer afterwards, so the catching part belongs in one place.

The duplication matters because both copies carry the same obligation. A helper must send exactly one message per batch, even when its task throws, since run waits for one message from each woken helper. The calling thread must not let an exception escape before that wait, because the Batch lives on its stack. If one copy changes and the other does not, the result is a hang or a dangling pointer, not a compile error.

I put the shared step on Batch as a member function, serve_caught, which returns the exception that ended the lane's share, or null. A free function in the anonymous namespace would be the obvious alternative, but Batch is a private nested type of M4Pool, so such a function could not name it without becoming a template. Another private member of M4Pool would need a change to the header. Batch is defined in this source file, and as a nested class it may call the private static serve, so nothing outside has to change. For the same reason serve keeps its signature.

With that in place, the thread body shrinks to a workspace and a receive loop, and it can leave the constructor too. It becomes a static function on Batch, serve_sent, which takes the work receiver and the done sender by value. std::thread moves the receiver in and copies done_tx_, just as the lambda captures do today. Both arguments are still evaluated inside the try block, so a std::system_error from thread creation still reaches the same handler. The workspace stays outside the loop, so a helper keeps it from one batch to the next.

The loop in serve has a smaller repetition: batch.next.fetch_add(1) appears in both the initialiser and the step of the for statement. I give Batch a take function that returns the next index, or nothing once the counter has reached count, and serve loops while it gets one. Index 0 is safe here, because the condition tests whether the std::optional holds a value and not whether that value is nonzero. The new code uses std::nullopt as well as std::optional, so I include the optional header directly.

Take a batch with count 2 served by a single lane. Today i is 0, then 1, then 2, and the loop stops at 2 with next at 3. With take, the lane gets 0, then 1, then nothing, and next is also 3. With count 0, woken is 0 and the first fetch gives 0, which is not below count, so no task runs in either version.

Now take count 3 on a pool without helpers, where task 1 throws. Today task 0 runs, task 1 throws out of serve, failure holds the exception, and run rethrows it without task 2 having started. Under the new code serve still throws at the same point, serve_caught returns that exception, and run rethrows it. With helpers, another lane may still pick up index 2, and that also stays the same, because one lane's exception does not touch the shared counter.

Collecting the helpers' results can be plainer as well. The present condition checks failure, then the optional, then the pointer inside it. Turning an absent message into a null pointer with value_or leaves one question: is there already a failure to keep? If there is none, assigning a null helper_failure changes nothing, and assigning a real one has the same effect as today. The calling thread's own exception still wins, and after it the first one received. The loop must still receive woken times even after a failure is known, so I do not break out early.

In the destructor, a local named closed exists only so that its scope ends and the work channel closes. Assigning an empty Sender to helper.work does the same directly, because the move assignment in the channel header releases the old state first. It still has to happen before join, otherwise the helper would stay in recv and the join would never return.

Callers should see no difference. The existing tests already expect a run of 6 tasks to throw and then use the pool again for 4 more, which exercises the path I am consolidating. What tests should pin down is that each index runs once when nothing throws, that an exception thrown on a helper lane reaches the caller, and that the pool remains usable afterwards. A case with fewer tasks than lanes is also useful, since only count - 1 helpers may be woken and waited for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,11 +25,37 @@
   const Task* task;
   size_t count;
   std::atomic<size_t> next{0};
+
+  // The index of a task that no lane has taken yet; nothing once all are taken.
+  std::optional<size_t> take() {
+    const size_t i = next.fetch_add(1);
+    if (i >= count) return std::nullopt;
+    return i;
+  }
+
+  // Serves one lane's share. Returns the exception that ended it, null when no task threw.
+  std::exception_ptr serve_caught(M4Workspace& workspace) {
+    try {
+      serve(*this, workspace);
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
+  // The body of a helper thread: serves every batch sent to it and reports once per batch how
+  // its share ended, until the work channel closes.
+  static void serve_sent(Receiver<Batch*> work, Sender<std::exception_ptr> done) {
+    M4Workspace workspace;
+    while (std::optional<Batch*> batch = work.recv()) {
+      done.send((*batch)->serve_caught(workspace));
+    }
+  }
 };
 
 void M4Pool::serve(Batch& batch, M4Workspace& workspace) {
-  for (size_t i = batch.next.fetch_add(1); i < batch.count; i = batch.next.fetch_add(1)) {
-    (*batch.task)(i, workspace);
+  while (std::optional<size_t> i = batch.take()) {
+    (*batch.task)(*i, workspace);
   }
 }
 
@@ -39,18 +66,7 @@
   for (size_t lane = 1; lane < lanes; ++lane) {
     auto [work_tx, work_rx] = bounded_channel<Batch*>(1);
     try {
-      std::thread thread([work = std::move(work_rx), done = done_tx_]() mutable {
-        M4Workspace workspace;
-        while (std::optional<Batch*> batch = work.recv()) {
-          std::exception_ptr failure;
-          try {
-            serve(**batch, workspace);
-          } catch (...) {
-            failure = std::current_exception();
-          }
-          done.send(failure);
-        }
-      });
+      std::thread thread(&Batch::serve_sent, std::move(work_rx), done_tx_);
       const std::string name = "morrowtide-m4-" + std::to_string(lane);
       pthread_setname_np(thread.native_handle(), name.c_str());
       helpers_.push_back(Helper{std::move(work_tx), std::move(thread)});
@@ -63,7 +79,7 @@
 M4Pool::~M4Pool() {
   // A closed work channel ends its thread once the thread has taken what was sent before.
   for (Helper& helper : helpers_) {
-    { Sender<Batch*> closed = std::move(helper.work); }
+    helper.work = Sender<Batch*>();
     helper.thread.join();
   }
 }
@@ -72,16 +88,11 @@
   Batch batch{&task, count};
   const size_t woken = std::min(helpers_.size(), count > 0 ? count - 1 : 0);
   for (size_t i = 0; i < woken; ++i) helpers_[i].work.send(&batch);
-  std::exception_ptr failure;
-  try {
-    serve(batch, workspace_);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  std::exception_ptr failure = batch.serve_caught(workspace_);
   // The batch lives on this stack: every woken helper must be done with it before return.
   for (size_t i = 0; i < woken; ++i) {
-    std::optional<std::exception_ptr> helper_failure = done_rx_.recv();
-    if (!failure && helper_failure && *helper_failure) failure = *helper_failure;
+    std::exception_ptr helper_failure = done_rx_.recv().value_or(nullptr);
+    if (!failure) failure = std::move(helper_failure);
   }
   if (failure) std::rethrow_exception(failure);
 }
